When a request names key or update fields that differ from the table's fields only in letter case, and several fields fit, the tool silently takes the first one. That can build UPDATE and DELETE statements on the wrong key. Such a name should be refused, with the fields it could mean. Misspelt names are also reported one per run. All unusable key and update field names should arrive in one error, before any field is selected. The message for a single unknown field must stay as it is, and a field named twice should count once.

The lookup of requested field names lives in ItemIndexes. Its comment promises two steps: an item exactly as written, else the one item that matches in any letter case. The first step is right. The second is not, and the fault is in how its loop condition and its assignment work together.

The second loop runs while Found == -1, and on a match it assigns Found == -1 ? I : -2. The -2 is clearly meant to record a second match, so that the Found < 0 test below can refuse the name. But the first match makes Found a real index, the loop condition turns false, and the loop ends. The -2 branch can never be taken, so the first item that matches wins, whatever follows it.

Take a table orders whose key list holds Id and then id, which a server with quoted identifiers can allow, and a request with the key ID. No item is exactly ID. In the second loop, index 0 matches, Found becomes 0 and the loop stops. The function returns index 0, and Id is selected without a word. The user may well have meant id, and the key decides which rows the modify and delete statements touch.

The second weakness is the throw inside the loop over Names. The first name that is not found ends the function, so later names are not examined. PlanTable also resolves and selects the key fields before it resolves the update fields, so a mistake in the update fields stays hidden until the key is right. For a command-line run, each correction costs another round.

Suppose orders has the fields id, total and note, and the request gives idx as key and totl as update field. Today the answer is orders has no field "idx" to use as a key; its fields are id, total, note. Only after fixing that does the user hear about totl. With the new lookup, the same request gives that sentence as the first line and the matching sentence for "totl" to use as an update field as the second line.

The smallest repair would be to drop the Found == -1 condition from the second loop and enter that loop only when the first one found nothing. The -2 would then do its work, because a third match leaves it alone, but the user would still be told that the table has no such field, next to a list that plainly shows two candidates. I prefer to gather the matches and look at how many there are: one is the answer, none is an unknown name, several is an ambiguous name. That needs no marker values, and the ambiguous message can list exactly the fields that fit.

To report across both lists, something has to outlive one lookup. I considered letting ItemIndexes return its complaints through an extra parameter, but then PlanTable would have to combine them itself. A small class, TFieldLookup, suits this better: Find resolves one list of names and keeps what went wrong, and Check throws once if anything did. The table name goes into the constructor, since it is the same for both calls.

The existing sentence for one unknown name should not change, because a script or a test may well look for it. I therefore put the quotes around each name first and join several with " or ". One name gives exactly the current text, and two unknown keys idx and no give orders has no field "idx" or "no" to use as a key, followed by the same field list. Join gets a separator parameter whose default is the present comma and space, so a call without it gives what it gives now.

An ambiguous name gets its own sentence, because "has no field" alone would mislead. For the request ID against Id and id it reads: orders has no field written "ID" to use as a key, but several in other letter cases: Id, id; write the one meant exactly. Within one Find call these sentences come before the one about unknown names, since the unknown names are gathered until the loop ends. The sentences are joined by a line break, because each already contains a semicolon.

An exact match has to keep priority over everything else. If the request says id and the list holds Id and id, the exact search finds index 1 and the case-insensitive pass is never reached. So the advice to write the name exactly always works. If a list held the same text twice, std::find would return the first item, just as the exact loop does now.

Repeated names need a decision too. With the single field id and the request id, ID, today's vector holds index 0 twice and passes it on to SelectItems. I do not want to depend on what selecting an item twice does, so AddOnce keeps each index one time, in the order of the request. The same helper keeps an unknown or ambiguous name that is given twice from being reported twice. A linear search is enough for lists as short as a table's columns, and std::find makes it worth including <algorithm>.

In PlanTable the order of complaints matters. When no key is named, the "Select Primary Keys" button and the keyless failure stay first, so a table without a key is still reported as such even if an update field is also wrong. The lookup comes after that block, Check follows both Find calls, and only then is anything selected. A refused request therefore leaves both selections untouched by the requested names. Find returns an empty vector for an empty request, and a non-empty request that survives Check always has at least one index, so testing the index vectors for emptiness is equivalent to testing the request's own lists.

Requests without named fields see no difference: both vectors are empty and neither SelectItems call is made. The benchmark's GenerateAll({}) is such a case. The exception type stays EUpdateSQLToolError, so handlers keep working. The lookup still throws directly instead of going through the skip route, so the meaning of a skipped table does not widen. SelectItems now receives a named const vector where it used to receive a temporary; it probably takes a const reference or a value, and the build will confirm that.

Tests should pin down the ambiguous key first: fields Id and id, key ID, expecting an error that names both, and then key id, expecting success with id in KeyFields. Next comes a request with a wrong key and a wrong update field, expecting both names in one message. A single unknown name should give the current sentence unchanged, two unknown keys should appear in one sentence, and a lone field given in another letter case, or given twice, should still resolve to that field. One more case is worth having: no key named, a keyless table and a wrong update field, which should still give the keyless message.

@@ -13,6 +13,7 @@
 #include "vcl/UIService.hpp"
 #include "vcl/UserInput.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace UpdateSQLTool {
@@ -91,6 +92,11 @@
   std::vector<std::pair<const char*, void*>> FFound;
 };
 
+template <class T> void AddOnce(std::vector<T>& List, const T& Value) {
+  if (std::find(List.begin(), List.end(), Value) == List.end())
+    List.push_back(Value);
+}
+
 std::vector<std::string> Selected(const StdCtrls::TListBox* List) {
   std::vector<std::string> Names;
   Names.reserve(static_cast<size_t>(List->SelCount()));
@@ -102,34 +108,75 @@
   return Names;
 }
 
-std::string Join(const std::vector<std::string>& Names) {
+std::string Join(const std::vector<std::string>& Names, const char* Separator = ", ") {
   std::string S;
   for (const std::string& N : Names)
-    S += (S.empty() ? "" : ", ") + N;
+    S += (S.empty() ? "" : Separator) + N;
   return S;
 }
 
-// The items of the list named Names: exactly as written, else the one item
-// that matches in any letter case.
-std::vector<int> ItemIndexes(const StdCtrls::TListBox* List, const std::vector<std::string>& Names,
-                             const std::string& Table, const char* What) {
-  std::vector<int> Indexes;
-  const Classes::TStrings* Items = List->GetItems();
-  for (const std::string& Name : Names) {
-    int Found = -1;
-    for (int I = 0; I < Items->Count() && Found < 0; ++I)
-      if (Items->Get(I) == Name)
-        Found = I;
-    for (int I = 0; I < Items->Count() && Found == -1; ++I)
-      if (SysUtils::SameText(Items->Get(I), Name))
-        Found = Found == -1 ? I : -2;
-    if (Found < 0)
-      throw EUpdateSQLToolError(Format("%s has no field \"%s\" to use as %s; its fields are %s",
-                                       Table, Name, What, Join(Items->ToVector())));
-    Indexes.push_back(Found);
-  }
-  return Indexes;
-}
+// The fields a request names, looked up in the dialog's lists: exactly as
+// written, else the one item that matches in any letter case. A name that
+// leads to no item, or to several, is kept for Check, so that one error
+// tells of them all.
+class TFieldLookup {
+public:
+  explicit TFieldLookup(const std::string& Table) : FTable(Table) {}
+
+  // The items of List that Names lead to, each once, in the order of Names.
+  // What says what the fields are for ("a key").
+  std::vector<int> Find(const StdCtrls::TListBox* List, const std::vector<std::string>& Names,
+                        const char* What) {
+    std::vector<int> Indexes;
+    if (Names.empty())
+      return Indexes;
+    const std::vector<std::string> Items = List->GetItems()->ToVector();
+    std::vector<std::string> Missing;
+    for (const std::string& Name : Names) {
+      const std::vector<int> Found = Matches(Items, Name);
+      if (Found.size() == 1) {
+        AddOnce(Indexes, Found[0]);
+      } else if (Found.empty()) {
+        AddOnce(Missing, Format("\"%s\"", Name));
+      } else {
+        std::vector<std::string> Candidates;
+        for (int I : Found)
+          Candidates.push_back(Items[static_cast<size_t>(I)]);
+        AddOnce(FProblems, Format("%s has no field written \"%s\" to use as %s, but several in "
+                                  "other letter cases: %s; write the one meant exactly",
+                                  FTable, Name, What, Join(Candidates)));
+      }
+    }
+    if (!Missing.empty())
+      FProblems.push_back(Format("%s has no field %s to use as %s; its fields are %s", FTable,
+                                 Join(Missing, " or "), What, Join(Items)));
+    return Indexes;
+  }
+
+  // EUpdateSQLToolError, a line for each problem, when a name did not lead
+  // to one field.
+  void Check() const {
+    if (!FProblems.empty())
+      throw EUpdateSQLToolError(Join(FProblems, "\n"));
+  }
+
+private:
+  // The item written as Name is, else every item that equals it in any
+  // letter case.
+  static std::vector<int> Matches(const std::vector<std::string>& Items, const std::string& Name) {
+    const auto Exact = std::find(Items.begin(), Items.end(), Name);
+    if (Exact != Items.end())
+      return {static_cast<int>(Exact - Items.begin())};
+    std::vector<int> Found;
+    for (size_t I = 0; I < Items.size(); ++I)
+      if (SysUtils::SameText(Items[I], Name))
+        Found.push_back(static_cast<int>(I));
+    return Found;
+  }
+
+  std::string FTable;
+  std::vector<std::string> FProblems;
+};
 
 std::string StatementText(const Classes::TStrings* Lines) {
   std::string Text;
@@ -182,7 +229,8 @@
 
 // One table in the open dialog, up to "Generate SQL": the table typed, its
 // fields fetched, its key selected, the update fields narrowed, the quote
-// option set. Without a key, Skipped tells why when SkipKeyless.
+// option set. The fields the request names are all looked up before any of
+// them is selected. Without a key, Skipped tells why when SkipKeyless.
 TResult PlanTable(TDialog& Dialog, TPlannedUI& UI, const TRequest& Request, bool SkipKeyless) {
   using StdCtrls::TButton;
   using StdCtrls::TListBox;
@@ -220,12 +268,15 @@
       return Fail(SkipKeyless ? "it has neither a primary key nor a unique index"
                               : "it has neither a primary key nor a unique index; name the key "
                                 "fields to use");
-  } else {
-    UserInput::SelectItems(Keys, ItemIndexes(Keys, Request.KeyFields, Result.Table, "a key"));
-  }
-  if (!Request.UpdateFields.empty())
-    UserInput::SelectItems(
-        Fields, ItemIndexes(Fields, Request.UpdateFields, Result.Table, "an update field"));
+  }
+  TFieldLookup Lookup(Result.Table);
+  const std::vector<int> KeyItems = Lookup.Find(Keys, Request.KeyFields, "a key");
+  const std::vector<int> FieldItems = Lookup.Find(Fields, Request.UpdateFields, "an update field");
+  Lookup.Check();
+  if (!KeyItems.empty())
+    UserInput::SelectItems(Keys, KeyItems);
+  if (!FieldItems.empty())
+    UserInput::SelectItems(Fields, FieldItems);
   auto* QuoteBox = Dialog.Get<StdCtrls::TCheckBox>("cbQuotedFields");
   if (QuoteBox->GetChecked() != Request.Quote)
     UserInput::Click(QuoteBox);
